When selected rows are not in verse order and a translation lacks one of them, its block can list the remaining verses in the opposite direction to the main copy. Translations should run the same way as the main copy, so their lines can be compared.

Partes decides the walking direction from the first two rows of the list it receives. For the main copy that list is the selection itself. For a translation it is t.versiculos, which holds the same rows in the same order but without the verses that the translation lacks. If one of the first two selected rows is missing there, a different pair of rows makes the decision, and the translation can be reversed when the main copy is not, or the other way round.

Take the selection 16, 18, 17. Since 16 <= 18, the main copy runs 16, 18, 17. A translation without verse 16 supplies 18, 17, so today it is judged descending and reversed. Its block then reads 17, 18 with the range 17-18. With the direction taken from the selection, it reads 18, 17 with the range 18-17, which matches the main copy. In the opposite case, the selection 17, 16, 18 is walked as 18, 16, 17. A translation without 17 gives 16, 18 today and will give 18, 16.

The direction belongs to the selection, so I compute it from selecionados and pass it to Partes for the main copy and for each translation. Sorting every list by verse number would also make the blocks agree, but it would change the main copy for mixed selections, and the header states that the first two rows decide. The cost of my choice is that a translation's range may now descend, as in 18-17, because the range still comes from the first and last rows walked. The main copy can already produce such a range.

CopiaTexto keeps its results, because the same comparison is applied to the same rows. A translation with a single verse is also unaffected, since Partes uses the direction only for two or more rows. For a selection made purely downwards or upwards, any remaining pair gives the same answer as the first two rows, so those copies stay as they are. A test should pin both mixed selections above, checking the order of the lines and the range in the translation's reference, along with an upward selection where the translation lacks a verse.

@@ -22,8 +22,14 @@
     QString referencia, texto;
 };
 
+// Only the first two rows decide: a selection made upwards is reported bottom first.
+bool Ascendente(const QList<VersiculoCopia>& selecionados)
+{
+    return selecionados.size() < 2 || selecionados.at(0).numero <= selecionados.at(1).numero;
+}
+
 PartesCopia Partes(const QList<VersiculoCopia>& selecionados, const QString& prefixo,
-                   const OpcoesCopia& opcoes)
+                   const OpcoesCopia& opcoes, bool ascendente)
 {
     const QString aspas = opcoes.aspas ? QStringLiteral("\"") : QString();
     QString referencia = prefixo + QLatin1Char(':');
@@ -41,8 +47,7 @@
         referencia += QString::number(selecionados.first().numero);
         acrescenta(selecionados.first());
     } else {
-        // Only the first two rows decide: a selection made upwards is reported bottom first.
-        const bool ascendente = selecionados.at(0).numero <= selecionados.at(1).numero;
+        // The caller gives the direction, so that a translation runs the same way as the main copy.
         QList<VersiculoCopia> percorridos = selecionados;
         if (!ascendente) std::reverse(percorridos.begin(), percorridos.end());
         referencia += QString::number(percorridos.first().numero) + QLatin1Char('-') +
@@ -78,7 +83,7 @@
                    const OpcoesCopia& opcoes)
 {
     if (selecionados.isEmpty()) return QString();
-    return Junta(Partes(selecionados, prefixo, opcoes), opcoes.modo);
+    return Junta(Partes(selecionados, prefixo, opcoes, Ascendente(selecionados)), opcoes.modo);
 }
 
 QString CopiaTextoComTraducoes(const QList<VersiculoCopia>& selecionados, const QString& prefixo,
@@ -87,9 +92,11 @@
     QString copia = CopiaTexto(selecionados, prefixo, opcoes);
     // Reference-only layouts take no translations, and neither does an empty main copy.
     if (copia.isEmpty() || opcoes.modo < 1 || opcoes.modo > 3) return copia;
+    // Taken from the selection: a translation may lack one of the two rows that decide.
+    const bool ascendente = Ascendente(selecionados);
     for (const TraducaoCopia& t : traducoes) {
         if (t.versiculos.isEmpty()) continue;
-        PartesCopia p = Partes(t.versiculos, prefixo, opcoes);
+        PartesCopia p = Partes(t.versiculos, prefixo, opcoes, ascendente);
         const QString marca = QStringLiteral("(%1)").arg(t.abreviacao);
         if (opcoes.modo == 3)
             p.texto = marca + QLatin1Char(' ') + p.texto;
